The favourites menus act on what they knew when they were filled, not on what exists when an item is clicked. In the star menu, a preset renamed while the menu is up is pinned under its old name, and a deleted one is still pinned, as a favourite with no preset behind it. In a favourite button's menu, Rename Label and both Output Folder items are handed an equally old favourite. A click should use the preset or favourite as it is at that moment, and do nothing when it has gone. The menu items themselves should look the same as now.

The items in these menus are a snapshot, which is fine for their text, but the snapshot also leaks into what a click does. In `addPinMenu`, the lambda on each item captures the whole `preset` by value and passes it to the pin method. The existing comment says so openly: a click pins the preset as it was when the menu was filled. Nothing on that path asks `PresetStore` whether the preset still exists or still has that name.

The editing items have the same weakness. In `addButtonEditingItems`, the handlers of `label`, `saved` and `ask` each capture a copy of `favorite` and pass it to `editFavoriteLabel`, `chooseFavoriteSavedFolder` or `setFavoriteAskEachTime`. `FavoritePinning` looks the favourite up by id only after a question has been answered, so a favourite that is already gone can still cause a question whose answer goes nowhere. The label question is also probably prefilled from the copy, in which case an old label would be offered for editing.

Take a flatten preset named "Photos" that is in the store when the star menu is filled, and is then renamed to "Holiday photos" before the click. The present lambda passes its own copy, so the pin method receives a preset whose `name` is "Photos". If I capture only the id and look it up at the click, the method receives "Holiday photos". If the preset is deleted instead, the present lambda still pins it and leaves a favourite whose preset is missing. With the lookup, `findPreset` returns no value and nothing is pinned.

To look a preset up at the click, the lambda has to know which list to search. `addPinMenu` now receives a finished `QList<Preset>`, and capturing that list would only be a larger snapshot. I pass the `PresetStore` accessor as a member pointer instead, in the same manner as the pin method. The function calls it once to fill the submenu, and the lambda calls it again at the click. `Preset` is still deduced from two parameters, so pairing the rename presets with the flatten method still fails to compile. The four calls in `fillStarMenu` then name the accessors, and the local `store` has no further use.

I considered rebuilding the menus whenever the store emits a change signal. That would also refresh the text, but it would replace items under the pointer while the user is choosing, and it would tie a simple filling function to the lifetime of the store. The stale text does little harm; the stale action is the problem. `FavoriteNames::findPreset` already exists as the way a favourite finds its preset, so using it here makes pinning and running agree on what an id means. Were two presets ever to share an id, both would settle on the first.

The value that `findPreset` returns is an `std::optional<Preset>` holding a copy, and I want that copy. Pinning can ask where the output goes, and the store's list might be replaced while that question is open. A reference into the list could then dangle, whereas the local `current` stays valid until the pin method returns. The copy is made at the click, so it is as fresh as it can be when the operation starts.

For the three editing items I add one small function, `editFavorite`, which takes the shelf id, the favourite id and the `FavoritePinning` method to call. It fetches the shelf from the manager, searches its favourites for the id, and goes through `withPinning` with the one it finds. All three methods have the same signature, so a member pointer is enough and each handler shrinks to a single call. The shelf is held as a local value, which keeps the found favourite alive while the method runs, even if the manager's own list changes meanwhile.

When the manager, the shelf or the favourite is missing, `editFavorite` returns without calling anything, so no question appears. That matches what `withPinning` already does when the manager is gone. Whether the Output Folder submenu is offered is still decided from the `favorite` that the caller passes in, because that is a matter of how the menu is built. The handlers for Unpin need no such treatment, since they pass only an id.

The comments have to follow. The one at the top of the file says the actions capture ids and copies, and the ones beside the pin lambda and the label handler justify those copies. All three would be wrong afterwards, so I rewrite them to say what is looked up and when.

A test should fill the star menu, rename a preset in the store under the same id, trigger the old item, and check that the new favourite carries the new `presetName`. A second should remove the preset before triggering and check that the shelf's favourites are unchanged. For the button menu, a test should remove the favourite, trigger Rename Label, and check that no question is asked. Another should change the favourite's `customLabel` after the menu is built and check that editing starts from the current one.

@@ -1,9 +1,10 @@
 /*
  * Fills the star menu, which pins presets, sets the button look and unpins, and adds the editing
  * items to a single button's menu. Items are built from the presets and favourites as they stand
- * at that moment and do not follow later changes. Their actions capture ids and copies, never the
- * manager; once triggered, they go through withPinning, which looks the manager up again and makes
- * a FavoritePinning for that one call.
+ * at that moment and do not follow later changes. Their actions capture ids, never the manager nor a
+ * copy of a preset or favourite; once triggered, they look up the preset to pin or the favourite to
+ * edit as it is by then. They go through withPinning, which looks the manager up again and makes a
+ * FavoritePinning for that one call.
  */
 #include "shelf_ui/FavoriteMenus.h"
 
@@ -30,11 +31,29 @@
     }
 }
 
-// Preset is deduced from both the list and the pin method, so pairing the presets of one tool with
-// the method of another does not compile.
+// Calls `edit` with the favourite as the shelf holds it now, not as it was when the menu was built.
+// Does nothing, and so asks nothing, when the shelf or the favourite has gone.
+void editFavorite(const QUuid& shelfID, const QUuid& favoriteID,
+                  void (FavoritePinning::*edit)(const ShelfFavoriteAction&)) {
+    const ShelfManager* manager = ShelfManager::shared();
+    // A copy of the shelf, which keeps the favourite alive while `edit` runs.
+    const std::optional<Shelf> shelf = manager ? manager->shelf(shelfID) : std::nullopt;
+    if (!shelf)
+        return;
+    for (const ShelfFavoriteAction& favorite : shelf->favorites) {
+        if (favorite.id == favoriteID) {
+            withPinning(shelfID, [&](FavoritePinning& pinning) { (pinning.*edit)(favorite); });
+            return;
+        }
+    }
+}
+
+// Preset is deduced from both the store's accessor and the pin method, so pairing the presets of one
+// tool with the method of another does not compile.
 template <typename Preset>
 void addPinMenu(QMenu& menu, const QUuid& shelfID, ShelfFavoriteToolKind tool, const QString& title,
-                const QString& objectName, const QString& emptyText, const QList<Preset>& presets,
+                const QString& objectName, const QString& emptyText,
+                const QList<Preset>& (PresetStore::*presetsOf)() const,
                 void (FavoritePinning::*pin)(const Preset&)) {
     // A tool that is switched off gets no submenu at all, while one without presets still gets its
     // submenu, holding a single disabled line.
@@ -42,6 +61,7 @@
         return;
     QMenu* submenu = menu.addMenu(title);
     submenu->setObjectName(objectName);
+    const QList<Preset>& presets = (PresetStore::shared().*presetsOf)();
     if (presets.isEmpty()) {
         submenu->addAction(emptyText)->setEnabled(false);
         return;
@@ -51,10 +71,14 @@
         // Menu text treats an ampersand as a shortcut mark, so preset names are escaped while the
         // fixed titles are not.
         QAction* action = submenu->addAction(symbol, LabelText::escaped(preset.name));
-        // The preset is copied into the lambda, since the list it comes from need not outlive this
-        // call. A click therefore pins the preset as it was when the menu was filled.
-        QObject::connect(action, &QAction::triggered, action, [shelfID, preset, pin] {
-            withPinning(shelfID, [&](FavoritePinning& pinning) { (pinning.*pin)(preset); });
+        // Only the id is kept and the preset is looked up at the click: one renamed since the menu was
+        // filled is pinned under its present name, and one deleted since is not pinned at all.
+        QObject::connect(action, &QAction::triggered, action, [shelfID, id = preset.id, presetsOf, pin] {
+            // A copy, as the store's list may change while the pin method is at work.
+            const std::optional<Preset> current =
+                FavoriteNames::findPreset((PresetStore::shared().*presetsOf)(), id);
+            if (current)
+                withPinning(shelfID, [&](FavoritePinning& pinning) { (pinning.*pin)(*current); });
         });
     }
 }
@@ -67,19 +91,18 @@
     // A name the caller has already given the menu is kept.
     if (menu.objectName().isEmpty())
         menu.setObjectName(QStringLiteral("favoritesStarMenu"));
-    const PresetStore& store = PresetStore::shared();
     addPinMenu(menu, shelfID, ShelfFavoriteToolKind::archive, QStringLiteral("Pin Zip Favorite"),
                QStringLiteral("pinZipPresetMenu"), QStringLiteral("No zip presets yet"),
-               store.archivePresets(), &FavoritePinning::pinArchivePreset);
+               &PresetStore::archivePresets, &FavoritePinning::pinArchivePreset);
     addPinMenu(menu, shelfID, ShelfFavoriteToolKind::rename, QStringLiteral("Pin Rename Favorite"),
                QStringLiteral("pinRenamePresetMenu"), QStringLiteral("No rename presets yet"),
-               store.renamePresets(), &FavoritePinning::pinRenamePreset);
+               &PresetStore::renamePresets, &FavoritePinning::pinRenamePreset);
     addPinMenu(menu, shelfID, ShelfFavoriteToolKind::convert, QStringLiteral("Pin Convert Favorite"),
                QStringLiteral("pinConvertPresetMenu"), QStringLiteral("No conversion presets yet"),
-               store.conversionPresets(), &FavoritePinning::pinConvertPreset);
+               &PresetStore::conversionPresets, &FavoritePinning::pinConvertPreset);
     addPinMenu(menu, shelfID, ShelfFavoriteToolKind::flatten, QStringLiteral("Pin Flatten Favorite"),
                QStringLiteral("pinFlattenPresetMenu"), QStringLiteral("No flatten presets yet"),
-               store.flattenPresets(), &FavoritePinning::pinFlattenPreset);
+               &PresetStore::flattenPresets, &FavoritePinning::pinFlattenPreset);
 
     const ShelfManager* manager = ShelfManager::shared();
     const std::optional<Shelf> shelf = manager ? manager->shelf(shelfID) : std::nullopt;
@@ -131,22 +154,21 @@
 // added first to stand on top.
 void addButtonEditingItems(QMenu& menu, const QUuid& shelfID, const ShelfFavoriteAction& favorite) {
     QAction* label = menu.addAction(QStringLiteral("Rename Label\u2026"));
-    // Holds a copy of the favourite, so the action does not depend on the caller's object staying
-    // alive.
-    QObject::connect(label, &QAction::triggered, label, [shelfID, favorite] {
-        withPinning(shelfID, [&](FavoritePinning& pinning) { pinning.editFavoriteLabel(favorite); });
+    // Holds the id alone, so the action neither depends on the caller's object staying alive nor
+    // edits from an outdated copy of it.
+    QObject::connect(label, &QAction::triggered, label, [shelfID, id = favorite.id] {
+        editFavorite(shelfID, id, &FavoritePinning::editFavoriteLabel);
     });
     if (FavoriteNames::favoriteUsesOutputFolder(favorite)) {
         QMenu* output = menu.addMenu(QStringLiteral("Output Folder"));
         output->setObjectName(QStringLiteral("favoriteOutputFolderMenu"));
         QAction* saved = output->addAction(QStringLiteral("Choose Saved Folder\u2026"));
-        QObject::connect(saved, &QAction::triggered, saved, [shelfID, favorite] {
-            withPinning(shelfID,
-                        [&](FavoritePinning& pinning) { pinning.chooseFavoriteSavedFolder(favorite); });
+        QObject::connect(saved, &QAction::triggered, saved, [shelfID, id = favorite.id] {
+            editFavorite(shelfID, id, &FavoritePinning::chooseFavoriteSavedFolder);
         });
         QAction* ask = output->addAction(QStringLiteral("Ask Each Time"));
-        QObject::connect(ask, &QAction::triggered, ask, [shelfID, favorite] {
-            withPinning(shelfID, [&](FavoritePinning& pinning) { pinning.setFavoriteAskEachTime(favorite); });
+        QObject::connect(ask, &QAction::triggered, ask, [shelfID, id = favorite.id] {
+            editFavorite(shelfID, id, &FavoritePinning::setFavoriteAskEachTime);
         });
     }
     // Sets Unpin apart from the editing items above it.
